When a check in the core start tests fails, the message often does not say which case, pending call or cleared word was wrong. The checks on the pending calls print bare references, the shutdown checks print a value without saying which root or globals word kept it, and the runs of the VM main are told apart mostly by class name, which several cases share. Looking up a class that the image lacks runs past the class table instead of failing. Make these failures explain themselves, without weakening or removing any existing check.

These tests compare VM words, and a VM word says little when it is printed. A reference shows up as a decimal number, and so do a mirror, a method and a root. When an expectation about such a word fails, the reader learns that two numbers differ, but not which class, method or slot they stand for. I want the failure message itself to carry that information, so that nobody has to add prints and run the test again.

The helper `byName` is the worst spot. Its loop has no end condition, and it passes the result of `vsClass_byId` straight to `vsClass_name`. `vsClass_byId` gives null past the end of the class table, so a name that the image does not have leads to a null class record being read. That probably ends the whole test process with a crash. A misspelt name or a change to the synthetic image would then look like a fault in the VM.

I make the null result the loop's end condition. If the search runs out, `ADD_FAILURE` names the missing class and `byName` returns nullptr. The symbol is looked up once before the loop, since the name does not change and the lookup is asked not to create anything. I could bound the loop with the image's class count instead, but `byName` is static and has no access to the fixture's image. The table already reports its own end, so a second source for the bound would only be one more thing to keep in step.

A null return needs care in the callers. `methodOf` reads the class info of whatever `byName` gives, so it now returns 0 when there is no class. The comparison that uses it then fails as well, after the message that explains why. The superclass test reads the mirror of `Sub` directly, so there I keep the record in a local and stop the test with `ASSERT_NE` before reading it. For a class that exists, both paths give the same result as today. For a name such as "Subb", the present loop goes on to id values past the table, while the new one reports that the class table has no class Subb.

For the pending calls there is already a readable form. `vsCore_dumpStart` prints the main thread and each pending call with its method and its class or Strings, and the test that hands over main compares exactly that text. I reuse it as a small fixture helper, `startDump`, and attach its result to the checks on the number, method and argument of the calls. Writing a second formatter in the test would duplicate the dump and could drift away from it.

Take the superclass test as an example. Suppose the third pending call initialises `Main` where `Sub` is wanted. Today the message shows two differing mirror addresses and does not name the class that the call initialises. With the dump attached, it also shows the line "pending call: java/lang/Class.initialize()V on Main", so the wrong class is plain at once. The same holds when the count is not 4: the listing shows which call is missing or surplus.

The dump is only built on failure, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. That matters here, because `calls` holds raw pointers into the heap, and I do not want a passing test to run extra VM code between reading them and checking them. For the same reason I do not put the dump into a `SCOPED_TRACE`, which would build its text on every pass. The limit is that the dump has to follow the references it prints. If a call held a reference to something that is not a method at all, the dump itself could probably go wrong. A wrong but valid method or class is the far likelier failure.

In the test of the start's own calls, the loop compares each call with a class taken from a root, but its messages do not say which pass failed. A `SCOPED_TRACE` with the index and the root number settles that cheaply. A failure in the second pass is then labelled as pending call 1, for the class in root 58, which is `kRootI18nHelper`. The trace also covers the check on `count`, to which I do not attach the dump, because a wrong count is exactly the case in which walking the arguments is least safe.

When `vsCore_queueMain` returns 0 where 1 is expected, the reason is the exception it leaves pending. The test double records the class name and the code of the last raise, so `raisedText` puts them into the message. It looks at the pending word first, because the record lasts until it is cleared and could otherwise describe an older raise. If an exception is pending but the double has recorded nothing, the text says that instead of printing an empty name. For a refused main class, the failure reads "exception pending, last raised java/lang/Error with code 116" in addition to the bare 0 against 1.

The shutdown test walks every persistent root and every reference word of the globals, and in both loops the message shows only the value. If root 38, the class path, survived, the present output would be some address against 0. I count the roots in the loop and print the number, which can be looked up in the `Root` enumeration. The counter must advance in a statement of its own: an increment inside the streamed message would only run on a failure, and the numbers would be wrong.

For the globals I print the byte offset from the start of the block, since that is how the block's layout is documented and asserted. The dispatch table sits at offset 0, so its first element serves as the base address. A class-table word left over is then reported at offset 1044. An index into `kVmGlobalsReferenceWords` would be shorter, but it would mean counting entries in a list whose order differs from the layout.

The runs of `vsCore_main` have the same problem at the level of cases. Three neighbouring rows run "Main" without slave mode and, apart from what they expect, differ only in their inspection. The exit-code check prints the inspection as a bare integer, while the checks on the heap and on the compilation interval print only "Main". Slave mode is never mentioned. A trace at the top of the loop body now names the class, slave mode if it is set, and the inspection by name. The `DumpImage` row reads "Main, inspection DumpImage", and the slave row for `Inst` reads "Inst, slave mode, inspection None".

Because the trace is set before the heap is booted, a boot that fails within the loop is labelled too. With the label in place, the single checks no longer need to repeat the class name, so their messages can carry something more useful. The exit-code and interval checks show the captured output, the search for the expected text also prints the text it was looking for, and the heap check prints the value of `heapLow`. The compared values and the conditions stay exactly as they are.

All of this stays within the test code and changes no expectation, so the tests should pass exactly when they pass today. The one new assertion, that `Sub` is found, follows from the present check, which already reads that class's mirror. I add no test of the messages themselves. A quick way to check them by hand is to misspell a class name or to alter one expected value, and to read what comes out.

@@ -89,15 +89,50 @@
     return calls;
   }
   static const ClassRecord* byName(const char* name) {
-    // Searches class ids upwards from 0 with no bound, so the name must be one of the image's
-    // classes.
-    for (uint32_t id = 0;; ++id)
-      if (const ClassRecord* c = vsClass_byId(id); vsRef_of(vsClass_name(c)) == vsSymbol_fromCString(name, true))
-        return c;
+    // Searches class ids upwards from 0 to the end of the class table. A name that is not there
+    // fails the test with a message and gives nullptr.
+    const VmRef symbol = vsSymbol_fromCString(name, true);
+    for (uint32_t id = 0; const ClassRecord* c = vsClass_byId(id); ++id)
+      if (vsRef_of(vsClass_name(c)) == symbol) return c;
+    ADD_FAILURE() << "the class table has no class " << name;
+    return nullptr;
   }
   static VmRef methodOf(const char* className, uint32_t i) {
-    // The method at index i of the class's own methods array.
-    return vsRef_as<ObjectArray>(byName(className)->classInfo->methods)->elements[i];
+    // The method at index i of the class's own methods array, or 0 when there is no such class.
+    const ClassRecord* cls = byName(className);
+    if (cls == nullptr) return 0;
+    return vsRef_as<ObjectArray>(cls->classInfo->methods)->elements[i];
+  }
+
+  // The main thread and its pending calls as text. Streamed into a check it is made only when the
+  // check fails.
+  static std::string startDump() {
+    CaptureStream out;
+    vsCore_dumpStart(&out);
+    return out.text();
+  }
+  // Why a step failed: the pending exception as the test double recorded it. The record outlives
+  // the pending word, so the word is asked first.
+  static std::string raisedText() {
+    if (!vsException_isPending()) return "no exception pending";
+    const RaisedException& raised = vsTestException_last();
+    if (raised.count == 0) return "exception pending, none recorded by the test double";
+    std::string text = "exception pending, last raised " + raised.className;
+    if (raised.hasCode) text += " with code " + std::to_string(raised.code);
+    return text;
+  }
+  static const char* inspectionName(VmInspection inspection) {
+    switch (inspection) {
+      case VmInspection::None:
+        return "None";
+      case VmInspection::CheckImage:
+        return "CheckImage";
+      case VmInspection::DumpImage:
+        return "DumpImage";
+      case VmInspection::DumpStart:
+        return "DumpStart";
+    }
+    return "unknown";
   }
 
   SyntheticImage image_{};
@@ -131,16 +166,19 @@
   EXPECT_EQ(vsRef_as<ObjectArray>(vsClassTables.loaded)->length, 128);
 
   const auto calls = pendingCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << startDump();
   // The start queues System's initialization before the I18n helper's.
   const Root initialized[] = {kRootSystem, kRootI18nHelper};
   for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("pending call " + std::to_string(i) + ", for the class in root " +
+                 std::to_string(static_cast<int>(initialized[i])));
     // Each initialization calls method 0 of java/lang/Class, which the dump test prints as
     // initialize()V, with the class's mirror as its one reference argument.
-    EXPECT_EQ(calls[i]->ref0, methodOf("java/lang/Class", 0));
+    EXPECT_EQ(calls[i]->ref0, methodOf("java/lang/Class", 0)) << startDump();
     ASSERT_EQ(calls[i]->count, 1u);
     EXPECT_EQ(calls[i]->entries[0].type, kArgumentTypeReference);
-    EXPECT_EQ(calls[i]->entries[0].value, vsRef_of(vsRoot_as<ClassRecord>(initialized[i])->mirror.get()));
+    EXPECT_EQ(calls[i]->entries[0].value, vsRef_of(vsRoot_as<ClassRecord>(initialized[i])->mirror.get()))
+        << startDump();
   }
 }
 
@@ -149,12 +187,10 @@
   VmPtr<const char> args[2];
   args[0] = "a";
   args[1] = "b";
-  ASSERT_EQ(vsCore_queueMain("Main", 2, args), 1);
-  CaptureStream out;
-  vsCore_dumpStart(&out);
+  ASSERT_EQ(vsCore_queueMain("Main", 2, args), 1) << raisedText();
   // Priority 5 is the kNormPriority that startMainThread sets. After the start's two
   // initializations come Main's own initialization and then main with the String[] of "a" and "b".
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(startDump(),
             "main thread: priority 5, runnable\n"
             "pending call: java/lang/Class.initialize()V on java/lang/System\n"
             "pending call: java/lang/Class.initialize()V on com/sun/cldc/i18n/Helper\n"
@@ -165,14 +201,16 @@
 TEST_F(CoreStartTest, FindsMainInTheSuperclass) {
   start();
   // Sub has no main of its own, so the one found is Main's, through the superclass search.
-  ASSERT_EQ(vsCore_queueMain("Sub", 0, nullptr), 1);
+  ASSERT_EQ(vsCore_queueMain("Sub", 0, nullptr), 1) << raisedText();
   const auto calls = pendingCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << startDump();
+  const ClassRecord* sub = byName("Sub");
+  ASSERT_NE(sub, nullptr);
   // The third call initializes Sub, not Main, and the fourth calls Main's method 0 with an empty
   // String[] for argc 0.
-  EXPECT_EQ(calls[2]->entries[0].value, vsRef_of(byName("Sub")->mirror.get()));
-  EXPECT_EQ(calls[3]->ref0, methodOf("Main", 0));
-  EXPECT_EQ(vsRef_as<ObjectArray>(calls[3]->entries[0].value)->length, 0);
+  EXPECT_EQ(calls[2]->entries[0].value, vsRef_of(sub->mirror.get())) << startDump();
+  EXPECT_EQ(calls[3]->ref0, methodOf("Main", 0)) << startDump();
+  EXPECT_EQ(vsRef_as<ObjectArray>(calls[3]->entries[0].value)->length, 0) << startDump();
 }
 
 TEST_F(CoreStartTest, RefusesMissingMainAndMissingClass) {
@@ -266,8 +304,16 @@
   // Shutdown returns to zero every persistent root, every reference word of the globals, the
   // heap's low bound and the image's symbol, intern and lookup state, and empties the searched
   // class table.
-  for (VmRef r : vsPersistentRoots) EXPECT_EQ(r, 0u);
-  for (VmWord VmGlobals::*w : kVmGlobalsReferenceWords) EXPECT_EQ(vsVmGlobals.*w, 0u);
+  int root = 0;
+  for (VmRef r : vsPersistentRoots) {
+    EXPECT_EQ(r, 0u) << "root " << root;
+    // Not counted in the message, which is evaluated only on a failure.
+    ++root;
+  }
+  // A word is named by its byte offset in the block, whose dispatch table lies at offset 0.
+  for (VmWord VmGlobals::*w : kVmGlobalsReferenceWords)
+    EXPECT_EQ(vsVmGlobals.*w, 0u) << "globals word at offset "
+                                  << (vsRef_of(&(vsVmGlobals.*w)) - vsRef_of(&vsVmGlobals.dispatchTable[0]));
   EXPECT_EQ(vsVmGlobals.heapLow, 0u);
   EXPECT_EQ(vsSymbolTable_count, 0u);
   EXPECT_EQ(vsSymbolTable_rom.raw, 0u);
@@ -304,6 +350,9 @@
       {"Main", false, VmInspection::DumpImage, 0, "romizer version 1\n", false, false},
   };
   for (const Case& c : cases) {
+    // The class name alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.className) + (c.slave ? ", slave mode" : "") + ", inspection " +
+                 inspectionName(c.inspection));
     vsTestHeap_shutdown();
     ASSERT_TRUE(vsTestHeap_boot(kTestHeapBytes, kTestHeapBytes));
     image_ = vsTestImage_build();
@@ -325,12 +374,12 @@
     const int32_t code = vsCore_main(d, ".", c.className, 0, nullptr, c.inspection);
     const TestPortCapture captured = vsTestPort_stopCapture();
     const std::string output = captured.console + captured.trace;
-    EXPECT_EQ(code, c.exitCode) << c.className << " " << static_cast<int>(c.inspection);
-    EXPECT_NE(output.find(c.output), std::string::npos) << c.className << ":\n" << output;
+    EXPECT_EQ(code, c.exitCode) << "output:\n" << output;
+    EXPECT_NE(output.find(c.output), std::string::npos) << "no \"" << c.output << "\" in the output:\n" << output;
     // Only slave mode with main handed over returns before vsVm_shutdown, so only there is heapLow
     // still set.
-    EXPECT_EQ(vsVmGlobals.heapLow != 0, c.heapKept) << c.className;
-    EXPECT_EQ(vsVmFlags().JITControl_MinCompilationInterval, c.policyStarted ? 40 : 0) << c.className;
+    EXPECT_EQ(vsVmGlobals.heapLow != 0, c.heapKept) << "heapLow is " << vsVmGlobals.heapLow;
+    EXPECT_EQ(vsVmFlags().JITControl_MinCompilationInterval, c.policyStarted ? 40 : 0) << "output:\n" << output;
     vsTestException_clear();
   }
 }
